When the game is silent, the log often does not say why. Start says nothing when there is no DataCenter, when a debug build skips the stored switches, or which state the switches ended up in. Music held back because the switch is off, a track or one-shot that does not begin playing, and the moment the one-shot limit is reached all pass unrecorded. So do switch changes, including those that cannot be kept, and one-shot counts reset by turning sound off. Please have the log cover these cases, without changing what is played or stored.

I start from the symptom someone would have to diagnose: the game runs and there is no music or no effects. Several branches here lead to that result, and many of them leave the log empty. A reader cannot tell a deliberate silence, such as a switch that is off, from a failure, such as a source that never began playing.

Start is the first gap. With no DataCenter it simply returns. In a debug build it sets both live flags to false, clears the data and returns before reading the stored switches. On the normal path it reads both switches and does not state the outcome. These three paths look the same afterwards, although the first normally leaves audio on and the second turns it off. I want one line for each path: a warning for the missing DataCenter, and information lines for the other two.

In SceneMusic, the branch for music that is off calls SetMusicState(false) and starts nothing. That is correct, because the track is prepared for a later switch-on, but the log should name the track. The login scene passes "NewMusic/VictoryIsLife". With music off, that call starts nothing today, and no line in this branch explains it. With the new lines the log reads "AudioManager: music is off; Sounds/NewMusic/VictoryIsLife is not started", followed by a line saying that the switch "musicSwitch" is set to off.

The music-on branch has the opposite problem: it calls Play and assumes that it worked. AudioSource::Play returns void, so a failure has to be found by asking IsPlaying afterwards. SetMusicState already asks the same question before it decides to call Play, so this adds no new kind of dependency. I put the check in a small helper, WarnIfSilent, because the looping track, the one-shots and the switch-on path all need it. The helper also adds "; it has no clip" when GetClip returns null, since that is the most useful next fact. A missing music clip may therefore get this warning in addition to any error about the clip itself, and I accept that, because the second line states the consequence.

For one-shots, the class documents that at most nine are counted at once, and further sounds are dropped. Logging each dropped call is the obvious choice, but monster hits go through HitSound, so a busy battle could flood the log. I log when the count rises above 8 instead. A call that takes the count from 7 to 8 writes nothing, while one that takes it from 8 to 9 writes "AudioManager: 9 one-shot sounds are counted; more are dropped until the count falls". If a slot frees and is taken again, the line appears again, so its rate is bounded by sounds that were really created and not by those refused.

A one-shot that fails to start still raises audioCount and still gets its AudioDestoryCallBack. I considered skipping the count in that case, but that would change behaviour, and the pairing of count and callback matters more than the slot. The new warning only reports the sound by its path.

SetMusicState(true) has two silent outcomes. If there is a source but it is not playing after UnPause, Play is called and nothing checks the result. If there is no source at all, the whole block is skipped. The first now goes through WarnIfSilent as "the music track", because the path is not at hand there. The second gets its own warning. Turning music on before any track has been set probably leads to the first case, and the clip suffix then explains it.

Both setters end by storing "True" or "False" only if a DataCenter exists. Without one, the request is lost and nobody is told. I move that step into StoreSwitch, which warns that the switch is not kept when the pointer is null, and otherwise stores the same text under the same key and logs the new state. One helper keeps the two switches worded alike. SetDataString returns whether the value is stored now, but DataCenter documents that it logs refused writes itself and retries them, so I do not repeat that report here.

I also considered logging a switch only when its value changes. That needs a comparison before the live flag is written, and without a DataCenter there is no flag to compare with. Logging each call is simpler and still accurate, because each call really does write the switch. The cost is one repeated line when SceneMusic runs with music off.

SetSoundState(false) sets audioCount to 0 even if one-shots are still alive. Their callbacks will probably still lower the count later, so after sound is turned back on the count may not match the live objects. Someone who investigates a strange count needs to know when this happened. With audioCount at 3, today's reset leaves no trace, while the new line reports that 3 one-shot sounds were counted when sound was switched off. At 0 there is nothing to report, so that line is omitted.

On levels, I use Warning for conditions that should not occur in a healthy setup, and Info for ordinary state. I avoid new Error lines, since a missing DataCenter or a voice that does not start does not stop the game. The messages use the "AudioManager: " prefix, so one search collects them.

Tests can use LogCapture. I would pin the line for each Start path, the line naming the track when music is off, and both outcomes of storing a switch. For the limit, nine counted sounds should give exactly one line, and a tenth call should add none. It is also worth asserting that the stored text is still "True" or "False" and that audioCount is 0 after sound is turned off, so that the diagnostics are shown to leave behaviour alone.

@@ -54,6 +54,31 @@
 };
 constexpr Takes TakeTable[] = {{"Hit", 3}};
 
+const char* OnOff(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// Play answers nothing, so the source is asked afterwards whether it really plays. what names the
+// sound in the log line.
+void WarnIfSilent(const platform::AudioSource& source, const std::string& what) {
+    if (!source.IsPlaying()) {
+        platform::Log::Warning("AudioManager: " + what + " did not start" +
+                               (source.GetClip() ? "" : "; it has no clip"));
+    }
+}
+
+// Stores a switch as "True" or "False" and logs its new state. Without a DataCenter there is
+// nowhere to keep it, and the log says so.
+void StoreSwitch(DataCenter* data, std::string_view key, bool isOn) {
+    std::string label = "the switch \"" + std::string(key) + "\"";
+    if (!data) {
+        platform::Log::Warning("AudioManager: no DataCenter; " + label + " is not kept");
+        return;
+    }
+    data->SetDataString(key, isOn ? "True" : "False");
+    platform::Log::Info("AudioManager: " + label + " is set to " + OnOff(isOn));
+}
+
 } // namespace
 
 void AudioManager::Start() {
@@ -61,6 +86,7 @@
     audioCount = 0;
     DataCenter* data = Data();
     if (!data) {
+        platform::Log::Warning("AudioManager: no DataCenter; music and sound read as on");
         return;
     }
     // The debug build starts with both switches off and returns before the stored ones are read.
@@ -68,10 +94,14 @@
         data->SetIsMusic(false);
         data->SetIsSound(false);
         data->ClearData();
+        platform::Log::Info("AudioManager: debug build; music and sound start off, the stored "
+                            "switches are not read");
         return;
     }
     data->SetIsMusic(ReadSwitch(*data, GameDefines::MusicSwitch));
     data->SetIsSound(ReadSwitch(*data, GameDefines::SoundSwitch));
+    platform::Log::Info(std::string("AudioManager: music is ") + OnOff(data->GetIsMusic()) +
+                        ", sound is " + OnOff(data->GetIsSound()));
 }
 
 void AudioManager::FindSceneClip() {
@@ -111,7 +141,9 @@
     music->SetVolume(volume);
     if (IsMusicOn()) {
         music->Play();
+        WarnIfSilent(*music, path);
     } else {
+        platform::Log::Info("AudioManager: music is off; " + path + " is not started");
         // Clip, loop flag and volume are set by now, so a later SetMusicState(true) can start this
         // track without another SceneMusic call.
         SetMusicState(false);
@@ -149,7 +181,14 @@
         source->SetVolume(source->GetVolume() * 0.5f);
     }
     source->Play();
+    WarnIfSilent(*source, path);
     audioCount += 1;
+    // Logged when the last slot is taken and not at each dropped call, which a busy battle would
+    // repeat many times.
+    if (audioCount > 8) {
+        platform::Log::Info("AudioManager: " + std::to_string(audioCount) +
+                            " one-shot sounds are counted; more are dropped until the count falls");
+    }
     auto* callback = object->AddComponent<AudioDestoryCallBack>();
     // A clip of 2 seconds gives 10.02 seconds, so the slot stays taken well after the sound has
     // ended.
@@ -182,7 +221,12 @@
             // started, so there is nothing for UnPause to resume.
             if (!music->IsPlaying()) {
                 music->Play();
+                WarnIfSilent(*music, "the music track");
             }
+        } else {
+            // Start was not reached yet, the child is missing, or the source was destroyed.
+            platform::Log::Warning(
+                "AudioManager: music is switched on, but there is no source to play it");
         }
     } else {
         if (music) {
@@ -192,9 +236,7 @@
             data->SetIsMusic(false);
         }
     }
-    if (data) {
-        data->SetDataString(GameDefines::MusicSwitch, isOn ? "True" : "False");
-    }
+    StoreSwitch(data, GameDefines::MusicSwitch, isOn);
 }
 
 void AudioManager::SetSoundState(bool isOn) {
@@ -203,11 +245,16 @@
         data->SetIsSound(isOn);
     }
     if (!isOn) {
+        // The sounds still counted keep their callbacks, so the reset is worth a line when the
+        // count looks wrong later.
+        if (audioCount > 0) {
+            platform::Log::Info("AudioManager: sound is switched off with " +
+                                std::to_string(audioCount) +
+                                " one-shot sounds counted; the count is reset");
+        }
         audioCount = 0;
     }
-    if (data) {
-        data->SetDataString(GameDefines::SoundSwitch, isOn ? "True" : "False");
-    }
+    StoreSwitch(data, GameDefines::SoundSwitch, isOn);
 }
 
 void AudioManager::PlayNamed(const std::string& name) {
